The tests for the time with wind check only the variant that also returns a text. `MinutesWithWind`, which exists for code that compares times, has no test. A wrong rounding or a missing guard there could go unnoticed, and a comparison could use a time different from the one on display.

Please cover `MinutesWithWind` as thoroughly as `CalculTempsAvecVent`, including its agreement with that function and its use on a leg computed in either mode. Please also add the missing edge cases: half a minute, the tie just past the 16-bit limit, and ground speeds close to or below zero.

The loop over `kWindTimeRows` calls `CalculTempsAvecVent` and checks its `Tav` and `TavText`. It does not call `MinutesWithWind`, although the header declares that function as the same time without its text, meant for code that compares times. A promise that two functions give the same time deserves a direct check. Otherwise one of them can drift while the tests still pass.

The two functions probably share their arithmetic, with one calling the other, but that still has to be checked in the implementation. The tests should not rely on it. If someone later separates the two, the tests should fail as soon as the rounding, the 16-bit limit or the ground speed guard differs.

The cheapest strong step is to use the existing table for both functions. Each row already holds `D`, `Vs` and the expected `Tav`, and `MinutesWithWind` returns the same optional type. One more expectation in the loop therefore covers every row. A second table with the same inputs would repeat the numbers and could fall out of step with the first.

The comment above `WindTimeRow` says that the two empty cases are told apart only by `TavText`. This has a consequence for `MinutesWithWind`: it has no text, so a caller gets the same empty optional for a time that is too long and for a ground speed that is not positive. I want the comment to say so, because a reader of the shared table should not expect the shorter function to separate the two cases.

The table also has gaps in its rounding cases. It has ties at 2.5 and 3.5, but none that rounds to zero. For 1 NM at 120 kts the formula gives 0.5, and half to even makes that 0. The result must be a present zero with the text "0 mn", not an absent time. This matters to a comparison, since zero minutes is a real value and an empty optional is not. I also add 3 NM at 120 kts, which gives 1.5 and goes up to 2, so the small ties are pinned in both directions.

At the upper limit, the present rows go from 32767 mn, which fits, straight to 32768 mn, which does not. The tie between them is the interesting input. For 32767.5 NM at 60 kts the quotient is 546.125, and 60 times that is exactly 32767.5. Half to even gives 32768, which does not fit a signed 16-bit count, so the expected result is an empty `Tav` with "> 32767 mn". I leave out values strictly between 32767 and 32767.5, because the header does not state plainly whether the limit applies before or after rounding.

For the ground speed, the present rows have 0 and -10 with a distance, and 0 without one. I add 0.5 kts, where 1 NM takes 120 mn, because a conversion of the speed to a whole number would turn this valid speed into zero. On the other side, -1e-9 kts must give "X", as must -10 kts with no distance. These rows pin the boundary at zero from both sides, whatever the distance is.

Single rows cannot show that the two functions agree across the ordinary range, so I also sweep distances from 0 to `kDtMax` in steps of 50 and ground speeds from -20 to 900 in steps of 20. At each point `MinutesWithWind` must equal the `Tav` of `CalculTempsAvecVent`, and a time must be present exactly when the speed is positive. The second condition is safe here: the longest time in this sweep is 400 NM at 20 kts, which is 1200 mn and far below the limit.

Since the function serves comparisons, its order matters as well. Over a fixed distance, a higher ground speed must not give a longer time. I walk from 1 kt to 900 kts over `kDtMax`. The first value is 24000 mn, so every result in this walk is present and can be compared directly. I compare with "less than or equal", because neighbouring speeds often round to the same minute.

The remaining need is the link to `CalculTempsDistance`, whose `D` is the natural input for the time with wind. The two times use different arithmetic. `Tsv` in mode Temps uses `Fb` rounded to two decimals, while the time with wind divides by `Vs` directly. For 300 NM at a `Vp` of 90, `Fb` is 0.67 and `Tsv` is 201, yet `MinutesWithWind` at a ground speed of 90 gives 200. Somebody could take this difference for a fault and "correct" it, so a test should state that it is intended.

Mode Distance shows the same effect with `InvFb`. At a `Vp` of 100, 60 mn gives 102 NM, which takes 61.2 mn at 100 kts and is therefore 61. Another case pins that the unrounded distance is passed on: 3 mn at a `Vp` of 90 gives 4.5 NM, and at 54 kts that is 5 mn. A distance rounded up to 5 NM would give about 5.56 and thus 6. A leg of 400 NM at 60 kts must also give 400 mn, since `kTsvMax` limits the entry bar and not the time.

No program code has to change, and the existing rows and expectations stay as they are. The expected values follow from the formula and limits in the header, so the new checks describe the documented behaviour. All the new inputs that matter for a tie come out exactly in double arithmetic, and the other new expected minutes lie well away from a half. The new rows therefore do not depend on the last bit of a quotient.

@@ -68,7 +68,8 @@
 }
 
 // Tav is empty in two cases, told apart only by TavText. It is "> 32767 mn" when the time does not
-// fit a signed 16-bit count, and "X" when the ground speed Vs is zero or negative.
+// fit a signed 16-bit count, and "X" when the ground speed Vs is zero or negative. MinutesWithWind
+// gives the same Tav without the text, so it cannot tell the two cases apart.
 struct WindTimeRow {
     const char* name;
     double D, Vs;
@@ -77,26 +78,36 @@
 };
 
 // Tav is 60 × (D / Vs) rounded half to even. For example, 100 NM at 102 kts is 58.8 mn, which
-// rounds to 59. Rounding half to even gives 2.5 → 2 but 3.5 → 4.
+// rounds to 59. Rounding half to even gives 2.5 → 2 but 3.5 → 4. It also gives 0.5 → 0, which is
+// a time of zero and not an absent one.
 const WindTimeRow kWindTimeRows[] = {
     {"Start", 0, 120, 0, "0 mn"},
     {"RoundsUp", 100, 102, 59, "59 mn"},  // 58.8
     {"TieToEven", 5, 120, 2, "2 mn"},     // 2.5, while Tsv shows «3 mn»
     {"TieToEvenUp", 7, 120, 4, "4 mn"},   // 3.5
+    {"TieToZero", 1, 120, 0, "0 mn"},     // 0.5
+    {"TieToTwo", 3, 120, 2, "2 mn"},      // 1.5
     {"TailWind", 75, 170, 26, "26 mn"},   // 26.47
     // 60 x (41 / 40) is just below 61.5; 60 x 41 / 40 would be the tie 61.5, going to 62.
     {"QuotientFirst", 41, 40, 61, "61 mn"},
     {"LargestThatFits", 32767, 60, 32767, "32767 mn"},
+    // The tie 32767.5 goes to the even 32768, which does not fit.
+    {"TiePastTheLargest", 32767.5, 60, std::nullopt, "> 32767 mn"},
     {"JustTooLarge", 32768, 60, std::nullopt, "> 32767 mn"},
     {"TinyGroundSpeed", 1, 1e-9, std::nullopt, "> 32767 mn"},
     {"GroundSpeedZero", 100, 0, std::nullopt, "X"},
     {"GroundSpeedZeroNoDistance", 0, 0, std::nullopt, "X"},
     {"GroundSpeedNegative", 100, -10, std::nullopt, "X"},
+    {"GroundSpeedNegativeNoDistance", 0, -10, std::nullopt, "X"},
+    {"GroundSpeedBarelyNegative", 100, -1e-9, std::nullopt, "X"},
+    // Less than one knot is still a valid ground speed.
+    {"GroundSpeedBelowOneKnot", 1, 0.5, 120, "120 mn"},
 };
 
 TEST(CalculTempsAvecVent, Examples) {
     for (const auto& row : kWindTimeRows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(MinutesWithWind(row.D, row.Vs), row.Tav);
         const TempsAvecVent r = CalculTempsAvecVent(row.D, row.Vs);
         // Two empty optionals compare equal, so the rows without a time check only that none was
         // given.
@@ -105,5 +116,61 @@
     }
 }
 
+TEST(MinutesWithWind, AgreesWithCalculTempsAvecVent) {
+    for (int D = 0; D <= kDtMax; D += 50) {
+        for (int Vs = -20; Vs <= 900; Vs += 20) {
+            SCOPED_TRACE(testing::Message() << "D " << D << ", Vs " << Vs);
+            const std::optional<std::int16_t> minutes = MinutesWithWind(D, Vs);
+            EXPECT_EQ(minutes, CalculTempsAvecVent(D, Vs).Tav);
+            // The longest time here is 400 NM at 20 kts, 1200 mn, so only Vs can leave it out.
+            EXPECT_EQ(minutes.has_value(), Vs > 0);
+        }
+    }
+}
+
+TEST(MinutesWithWind, NeverLongerAtHigherGroundSpeed) {
+    std::optional<std::int16_t> slower = MinutesWithWind(kDtMax, 1);
+    ASSERT_TRUE(slower.has_value());  // 24000 mn
+    for (int Vs = 2; Vs <= 900; ++Vs) {
+        SCOPED_TRACE(Vs);
+        const std::optional<std::int16_t> faster = MinutesWithWind(kDtMax, Vs);
+        ASSERT_TRUE(faster.has_value());
+        EXPECT_LE(*faster, *slower);
+        slower = faster;
+    }
+}
+
+// The distance of a leg handed on to the time with wind. Tsv uses the rounded factors and the time
+// with wind does not, so the two can differ even when Vs equals Vp.
+struct LegWithWindRow {
+    const char* name;
+    ModeVol mode;
+    int Vp;
+    double entered, Vs;
+    double Tsv;
+    std::int16_t minutes;
+};
+
+constexpr LegWithWindRow kLegWithWindRows[] = {
+    {"TempsNoWind", kTemps, 120, 100, 120, 50, 50},
+    {"TempsNoWindRoundedFb", kTemps, 90, 300, 90, 201, 200},
+    {"TempsHeadWind", kTemps, 120, 100, 102, 50, 59},                 // 58.8
+    {"TempsBeyondTheBar", kTemps, 60, 400, 60, 400, 400},             // not held at 240
+    {"DistanceNoWindRoundedInvFb", kDistance, 100, 60, 100, 60, 61},  // 102 NM, 61.2
+    {"DistanceTailWind", kDistance, 150, 30, 170, 30, 26},            // 75 NM, 26.47
+    // 4.5 NM takes 5 mn; the 5 NM of the label would take 6.
+    {"DistanceUnroundedD", kDistance, 90, 3, 54, 3, 5},
+};
+
+TEST(MinutesWithWind, FollowsTheLeg) {
+    for (const auto& row : kLegWithWindRows) {
+        SCOPED_TRACE(row.name);
+        const Facteurs f = CalculFacteurs(row.Vp);
+        const TempsDistance r = CalculTempsDistance(row.mode, row.entered, f.Fb, f.InvFb);
+        EXPECT_DOUBLE_EQ(r.Tsv, row.Tsv);
+        EXPECT_EQ(MinutesWithWind(r.D, row.Vs), row.minutes);
+    }
+}
+
 }  // namespace
 }  // namespace ventrose::wind
